The engine's trigger ids, fan-out and duplication counters and locks are used from the audio-driver and timer threads as well as the main thread, but the tests hardly exercise that. The lock test only shows that another thread gets the array lock once it is free, which a lock that does nothing would also pass. Please cover concurrent use properly. Ids should stay unique and rise within a thread, and the counters should lose no update. A lock taken twice should keep other threads out until its last release, including the callback lock across two engines. Only the holding thread should see the trigger lock as its own.

I start from what the lock test proves about threads today. After the main thread has released everything, it starts one other thread, which calls `LockArrays`, sets `taken` and calls `UnlockArrays`. The check on `taken` then confirms that the lock was available. It says nothing about whether the lock ever keeps anyone out.

A simple thought experiment shows the gap. Suppose `LockArrays` and `UnlockArrays` had empty bodies. The other thread would still set `taken` to true, the join would return, and `EXPECT_TRUE(taken)` would pass. The same holds for a lock that counts nesting wrongly and becomes free at the first of two unlocks, because the other thread only starts after the last unlock.

This matters because `CSynth` is explicitly shared. Its header says that triggers started by timed events reach it from the audio-driver and timer threads, and that its counters are atomic for that reason. It also says that the locks are recursive and that the callback lock is the global audio lock itself, so holding it stops the blocks of any engine. These are contracts that a test can pin down without touching the engine.

The trigger id test already uses threads, but it starts each one as soon as it is created. A loop of 1000 calls to `NewTriggerId` is short, so the first thread may well finish before the last one begins, and then there is little contention to test. I want the threads to wait for each other before they start working. That is what `RunTogether` does: every thread decrements `waiting`, yields until it reaches 0, and only then runs its body with its own index. The helper joins all the threads before it returns, so results can be read afterwards without further synchronisation.

With that helper, the id test keeps its bound and its uniqueness check, now expressed through `kThreads` and `kRounds`. Their values are 4 and 1000, so `last` is 4000, the same limit as the literal it replaces. I also compare each id with the previous one that the same thread received, starting from 0. As the counter only goes up, a thread must see its ids rise. This also rules out an id of 0, which the present bound accepts: today a single 0 among the ids is below 4000 and not yet seen, so it passes, whereas `EXPECT_LT(previous, id)` with `previous` at 0 fails on it.

The counters need a case of their own. Each thread raises the fan-out count twice and lowers it once per round, and does the same with the duplication count. With 4 threads and 1000 rounds, both counts must end at 4000. A plain `int` in place of the atomic would probably end somewhere else, because two threads that both read 10 and both write 11 lose one raise.

The order inside a round is deliberate. `LowerFanOut` never goes below 0, so a lowering that met a count of 0 would be swallowed and the final sum would no longer be predictable. Since each thread raises before it lowers, its own raise is always still in the count when it lowers. I leave a nonzero total on purpose, because a final 0 could also come from a count that was clamped along the way.

For mutual exclusion, the obvious approach is to hold the lock on the main thread, start a second thread, sleep for a while and check that it has not got through. I do not like that here: it costs a fixed delay for each lock, and on a busy machine the second thread might simply not have run yet. A try-lock would be more direct, but `CSynth` offers none, and adding one only for the test would widen its interface.

Instead, `CountOverlaps` lets all the threads compete and counts the violations. A thread takes the lock twice, increments `inside`, releases once, yields, decrements `inside` and releases again. If `fetch_add` returns anything but 0, another thread was in the section at the same time, and `overlaps` goes up. With a correct lock the result is 0 whatever the scheduler does, so the test cannot fail by bad luck. A broken lock is caught with high probability rather than with certainty, which is the better side to err on.

The position of the yield decides what the test can find. It comes after the inner unlock, while the thread should still own the lock. If the first unlock freed it, a second thread could enter during the yield and see `inside` at 1 instead of 0. With a lock that does nothing, the same overlap appears. The present check passes in both of these situations.

The three locks have the same shape, so I describe them as `LockCase` entries with a name and two member function pointers. The name goes into the failure message, so a failing run says which lock is at fault. The table also lets the availability check in `LocksAreRecursive` cover the trigger and callback locks as well as the array lock. That check stays, because exclusion alone would not show that a lock is free again after the nested calls before it.

The callback lock has one more property: it belongs to the process, not to one engine. `CountOverlaps` therefore takes two engines and gives them to even and odd threads. For the ordinary cases I pass the same engine twice. For the callback lock I also pass two different ones, and the count must still be 0. If someone turned this lock into a member of `CSynth`, the first loop would still pass, but the two-engine check would probably report overlaps. I make no such claim for the array and trigger locks, which each engine owns for itself.

`AreTriggersLockedHere` is there for contracts such as a mouse dispatch holding the trigger lock, so its answer must depend on the calling thread. The new case expects false before any lock, true after two locks and one unlock, false on another thread at that same moment, and false again after the last unlock. I initialise `lockedThere` to true, so the check only passes if the other thread really wrote its answer.

The remaining cost is small. The only new header is `<atomic>`, the engine itself is not touched, and the opening comment now says that concurrent use is part of what is tested. One limit remains: if a lock were never released, the availability check would hang at the join rather than fail. The array check behaves that way already, and avoiding it would need a timeout, which I do not think is worth introducing here.

@@ -1,7 +1,8 @@
 // The engine as the schematic core sees it: trigger ids, the trigger mode
 // and the loop limits it sets, the fan-out and duplication counters, the
 // after-load run and its recursive locks, the mouse-capture count and the
-// modified flag.
+// modified flag; and what the ids, the counters and the locks promise when
+// several threads use them at once.
 #include "audio/RedrawQueue.h"
 #include "audio/Synth.h"
 #include "core/Inst.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,50 @@
     EXPECT_EQ(131, CurrentFileVersion());
 }
 
-TEST(Synth, TriggerIdsStayUniqueAcrossThreads)
-{
-    CSynth synth;
-    std::vector<uint32_t> ids[4];
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for
+// all of them. No body starts before every thread is up, so that even short
+// ones overlap.
+template <class F>
+void RunTogether(F body)
+{
+    std::atomic<int> waiting { kThreads };
     std::vector<std::thread> threads;
-    for (auto& list : ids)
-        threads.emplace_back([&synth, &list] { for (int i = 0; i < 1000; i++) list.push_back(synth.NewTriggerId()); });
+    for (int i = 0; i < kThreads; i++)
+    {
+        threads.emplace_back([&waiting, &body, i]
+        {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
     for (auto& t : threads)
         t.join();
-    std::vector<bool> seen(4001, false);
+}
+
+TEST(Synth, TriggerIdsStayUniqueAcrossThreads)
+{
+    CSynth synth;
+    std::vector<uint32_t> ids[kThreads];
+    RunTogether([&](int thread)
+    {
+        for (int i = 0; i < kRounds; i++)
+            ids[thread].push_back(synth.NewTriggerId());
+    });
+    const uint32_t last = kThreads * kRounds;
+    std::vector<bool> seen(last + 1, false);
     for (const auto& list : ids)
     {
+        uint32_t previous = 0;
         for (uint32_t id : list)
         {
-            ASSERT_LE(id, 4000u);
+            ASSERT_LE(id, last);
+            EXPECT_LT(previous, id);                    // one thread sees them rise
+            previous = id;
             EXPECT_FALSE(seen[id]) << id;
             seen[id] = true;
         }
@@ -127,6 +158,27 @@
     EXPECT_EQ(1, synth.GetDuplicationCount());
     synth.LowerDuplicationCount();
     EXPECT_EQ(0, synth.GetDuplicationCount());
+}
+
+// Each thread raises before it lowers, so no lowering meets a count of 0 and
+// one raise of every round is left.
+TEST(Synth, CountersLoseNoUpdateAcrossThreads)
+{
+    CSynth synth;
+    RunTogether([&](int)
+    {
+        for (int i = 0; i < kRounds; i++)
+        {
+            synth.RaiseFanOut();
+            synth.RaiseFanOut();
+            synth.LowerFanOut();
+            synth.RaiseDuplicationCount();
+            synth.RaiseDuplicationCount();
+            synth.LowerDuplicationCount();
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, synth.GetFanOutCount());
+    EXPECT_EQ(kThreads * kRounds, synth.GetDuplicationCount());
 }
 
 class CAfterLoadInst : public CInst
@@ -208,6 +260,45 @@
     }
 }
 
+struct LockCase
+{
+    const char* name;
+    void (CSynth::*lock)();
+    void (CSynth::*unlock)();
+};
+
+const LockCase kCallbackLock = { "callback", &CSynth::LockCallback, &CSynth::UnlockCallback };
+const LockCase kLocks[] = {
+    { "arrays", &CSynth::LockArrays, &CSynth::UnlockArrays },
+    { "triggers", &CSynth::LockTriggers, &CSynth::UnlockTriggers },
+    kCallbackLock,
+};
+
+// How often a thread found another one inside the lock. Each takes it twice
+// and stays inside after the first unlock; even threads lock through one
+// engine, odd ones through the other.
+int CountOverlaps(CSynth& even, CSynth& odd, const LockCase& c)
+{
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    RunTogether([&](int thread)
+    {
+        CSynth& synth = thread % 2 == 0 ? even : odd;
+        for (int i = 0; i < kRounds; i++)
+        {
+            (synth.*c.lock)();
+            (synth.*c.lock)();
+            if (inside.fetch_add(1) != 0)
+                overlaps++;
+            (synth.*c.unlock)();
+            std::this_thread::yield();                  // lets the others try
+            inside.fetch_sub(1);
+            (synth.*c.unlock)();
+        }
+    });
+    return overlaps;
+}
+
 TEST(Synth, LocksAreRecursive)
 {
     CSynth synth;
@@ -219,11 +310,40 @@
     synth.LockCallback();
     synth.UnlockCallback();
     synth.UnlockTriggers();
-    // Another thread can take the array lock once it is free.
-    bool taken = false;
-    std::thread other([&] { synth.LockArrays(); taken = true; synth.UnlockArrays(); });
+    // Another thread can take each lock once it is free.
+    for (const LockCase& c : kLocks)
+    {
+        bool taken = false;
+        std::thread other([&] { (synth.*c.lock)(); taken = true; (synth.*c.unlock)(); });
+        other.join();
+        EXPECT_TRUE(taken) << c.name;
+    }
+}
+
+TEST(Synth, LocksKeepOtherThreadsOutUntilTheLastUnlock)
+{
+    CSynth synth;
+    for (const LockCase& c : kLocks)
+        EXPECT_EQ(0, CountOverlaps(synth, synth, c)) << c.name;
+    // The callback lock is one for all engines.
+    CSynth another;
+    EXPECT_EQ(0, CountOverlaps(synth, another, kCallbackLock));
+}
+
+TEST(Synth, OnlyTheHoldingThreadSeesTheTriggerLockAsItsOwn)
+{
+    CSynth synth;
+    EXPECT_FALSE(synth.AreTriggersLockedHere());
+    synth.LockTriggers();
+    synth.LockTriggers();
+    synth.UnlockTriggers();
+    EXPECT_TRUE(synth.AreTriggersLockedHere());
+    bool lockedThere = true;
+    std::thread other([&] { lockedThere = synth.AreTriggersLockedHere(); });
     other.join();
-    EXPECT_TRUE(taken);
-}
-
-}
+    EXPECT_FALSE(lockedThere);
+    synth.UnlockTriggers();
+    EXPECT_FALSE(synth.AreTriggersLockedHere());
+}
+
+}
